Some of the main window's chart tests take their wheel and drag steps for granted. The "a sideways turn" case sends a wheel report with no horizontal amount. The test of the place under the pointer also passes when the wheel zooms nothing, and it only turns the wheel inwards. The 60 px drag leaves the button down when its frame never comes, lets the test run on, and does not notice a chart that moved by another distance. Make these tests fail where the wheel or drag step itself goes wrong, and cover zooming out, so that a pass means something.

I start with what the wheel helper puts into its event. Besides the event's type, it fills `e.wheel.y`, `e.wheel.preciseY` and the mouse position, and nothing else. The event is value-initialised, so `e.wheel.x` and `e.wheel.preciseX` are always zero. The step table has a case called "a sideways turn" with zero notches and a zero precise amount. What reaches the window is therefore a report of no turn in any direction, and the expected factor of 1 is trivially right.

If the window zoomed by the horizontal amount, this case would still pass. A tilt wheel or a touchpad does report such an amount, so the case is worth having. The cause is that the helper has no way to express it. I give `Wheel` two more parameters, `sideNotches` and `sidePrecise`, which default to zero, and the calls that turn the wheel only vertically keep their form.

The step table then needs the same two values. I keep the empty report under an honest name, because it is still a valid check, and add three sideways cases: one notch to the right, three notches to the left sent one by one, and four quarters of a notch. Together they cover both signs, and both the whole-notch and the precise fields. All of them expect a factor of 1, which is what the old case promised by its name. The window's wheel handling probably reads only the vertical amounts, so I expect these cases to hold with the program as it is.

The second weakness is in the test with the interface zoomed to 1.25. It reads the map point under (560.8, 402.4), turns the wheel 25 times at client pixel (701, 503), and reads the map point again. It compares the two points with a tolerance of one pixel at the final scale. Nothing in it checks that the scale changed.

Take a wheel that does nothing at all. Under the present lines `x1` equals `x0` and `y1` equals `y0`, both differences are 0, and the test passes although no zoom happened. Under the new lines the ratio `Scale() / before` is 1, and dividing it by 1.2 to the power 25, about 95.4, gives about 0.0105. That is far from 1 with a tolerance of 1e-4, so the test fails and says that the wheel did not zoom the chart as asked.

The factor is not a new assumption. The step table already expects `double(1.2f)` per notch inwards and `double(0.9f)` per notch outwards, with the same 1e-4 tolerance. The interface zoom should not change the ratio, since I read `before` after `SetZoom`, the tick and the paint.

The same test only ever turns the wheel inwards. I put the body in a loop over two turns, 25 notches in and then 25 notches out. The outward turn starts where the inward one ended, so the chart goes about 95.4 times closer and then back by a factor of about 13.9, which stays well within ordinary chart scales.

The tolerance needs care for the outward turn. Suppose each notch zooms about a point slightly beside the pointer. The place then slips by that offset times the difference between the metres per pixel at the two ends. Inwards, one pixel at the final scale is the finest pixel involved, so even a slip of a tenth of a coarse pixel shows. Outwards, the final pixel is the coarsest one, and a slip of half a pixel would pass. I therefore take the larger of the two scales with `std::max`, which holds both directions to one pixel at the closer scale. For the inward turn this is the same tolerance as today. It needs `<algorithm>`.

The third weakness is in `DragRight60`. It asserts that the frame is complete between the last motion and the release. A fatal assertion in a void helper only returns from that helper. If the frame does not come within the minute that `TickUntil` allows, the release is never sent, the window still believes the button is down, and the calling test goes on to compare draw counts. The reader then gets a second message about the kept picture, which is not the cause.

The helper also says nothing about the distance. Suppose the chart moves 40 px when the pointer moves 60. The present helper returns quietly, and the test of the tracks that lost their oldest points checks only how the frame was drawn, so it can pass. With the new lines I read the map point at (900, 500) before the press and the one at (960, 500) after the release. In this example they lie 20 px apart, which is more than the one pixel allowed, and the failure names that distance.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test, but the button would still be down, and the distance would still go unchecked. Returning a `::testing::AssertionResult` lets the helper store the result of the wait, send the release in every case, and then report which of the two things went wrong. The callers use `ASSERT_TRUE`, and `[[nodiscard]]` makes a later caller that ignores the result stand out.

One pixel is a deliberately loose tolerance for the drag. The test of the drag itself should be the one that is precise about it; the helper only has to establish that the drag its callers rely on took place. Reading the viewport changes nothing in the view, so the draw counts that the callers compare should not be affected. The order of the mouse events also stays the same: motion, press, motion, the wait, then the release.

No program code has to change, and the existing expectations of the callers stay as they are. What these tests should now pin down is that horizontal wheel amounts leave the scale alone, that the place under the pointer holds through a real zoom in both directions, and that a drag test goes on only after a drag of the right length whose button is up again.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -45,10 +46,13 @@
     return rows;
   }
   // A turn of the wheel as the platform reports it at client pixel (x, y): whole notches and the
-  // precise amount (a fine wheel's part of a notch has no whole notch).
-  void Wheel(int x, int y, int notches, float precise) {
+  // precise amount (a fine wheel's part of a notch has no whole notch), and the same two of a turn
+  // sideways (a tilted wheel, a touchpad), positive to the right.
+  void Wheel(int x, int y, int notches, float precise, int sideNotches = 0, float sidePrecise = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = sideNotches;
+    e.wheel.preciseX = sidePrecise;
     e.wheel.y = notches;
     e.wheel.preciseY = precise;
     e.wheel.mouseX = x;
@@ -112,13 +116,25 @@
     return layer;
   }
   // A drag of 60 px to the right from the chart's middle, as the platform sends it: the release
-  // comes once the drag's frame is drawn.
-  void DragRight60() {
+  // comes once the drag's frame is drawn, or once the wait for it is over, so that the button never
+  // stays down. A failure when the frame did not come, or when the chart did not move with the
+  // pointer (to a pixel).
+  [[nodiscard]] ::testing::AssertionResult DragRight60() {
+    double x0, y0, x1, y1;
+    MainChart().SyncViewport().ScreenToMap(900, 500, &x0, &y0);
     Mouse(SDL_MOUSEMOTION, 900, 500);
     Mouse(SDL_MOUSEBUTTONDOWN, 900, 500);
     Mouse(SDL_MOUSEMOTION, 960, 500);
-    ASSERT_TRUE(TickUntil([] { return MainChart().FrameComplete(); }));
+    const bool drawn = TickUntil([] { return MainChart().FrameComplete(); });
     Mouse(SDL_MOUSEBUTTONUP, 960, 500);
+    if (!drawn) return ::testing::AssertionFailure() << "the drag's frame was never complete";
+    MainChart().SyncViewport().ScreenToMap(960, 500, &x1, &y1);
+    const double offX = std::fabs(x1 - x0) * Scale(), offY = std::fabs(y1 - y0) * Scale();
+    if (offX > 1 || offY > 1)
+      return ::testing::AssertionFailure()
+             << "after the drag the place it was pressed on is " << offX << " px across and " << offY
+             << " px up or down from the pointer";
+    return ::testing::AssertionSuccess();
   }
   // Where PutTrackedShips puts ship i on the screen.
   static PointF TrackedShipAt(uint32_t i) { return PointF{float(200 + (i * 97) % 1400), float(150 + (i * 61) % 700)}; }
@@ -162,18 +178,25 @@
     const char* what;
     int events, notches;
     float precise;
+    int sideNotches;
+    float sidePrecise;
     double factor;  // of the scale, after all the events
   };
   const Step steps[] = {
-      {"25 notches in one report", 1, 25, 25, std::pow(in, 25)},
-      {"25 notches one by one", 25, -1, -1, std::pow(out, 25)},
-      {"four quarters of a notch", 4, 0, 0.25f, in},
-      {"a sideways turn", 1, 0, 0, 1},
+      {"25 notches in one report", 1, 25, 25, 0, 0, std::pow(in, 25)},
+      {"25 notches one by one", 25, -1, -1, 0, 0, std::pow(out, 25)},
+      {"four quarters of a notch", 4, 0, 0.25f, 0, 0, in},
+      {"a report of no turn at all", 1, 0, 0, 0, 0, 1},
+      // A turn sideways is no zoom, whichever way it goes and however it arrives.
+      {"a notch sideways to the right", 1, 0, 0, 1, 1, 1},
+      {"three notches sideways to the left", 3, 0, 0, -1, -1, 1},
+      {"four quarters of a notch sideways", 4, 0, 0, 0, 0.25f, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const double before = Scale();
-    for (int i = 0; i < step.events; ++i) Wheel(960, 540, step.notches, step.precise);
+    for (int i = 0; i < step.events; ++i)
+      Wheel(960, 540, step.notches, step.precise, step.sideNotches, step.sidePrecise);
     EXPECT_NEAR(Scale() / before / step.factor, 1, 1e-4);
   }
 }
@@ -184,13 +207,30 @@
   Tick();
   Paint();
   const float x = 701 / 1.25f, y = 503 / 1.25f;
-  double x0, y0, x1, y1;
-  MainChart().SyncViewport().ScreenToMap(x, y, &x0, &y0);
-  for (int i = 0; i < 25; ++i) Wheel(701, 503, 1, 1);
-  MainChart().SyncViewport().ScreenToMap(x, y, &x1, &y1);
-  const double metresPerPixel = 1 / Scale();
-  EXPECT_NEAR(x1, x0, metresPerPixel);
-  EXPECT_NEAR(y1, y0, metresPerPixel);
+  struct Turn {
+    const char* what;
+    int notches;    // of each of the 25 events
+    double factor;  // of the scale, after all of them
+  };
+  const Turn turns[] = {
+      {"25 notches in", 1, std::pow(double(1.2f), 25)},
+      {"25 notches out", -1, std::pow(double(0.9f), 25)},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    const double before = Scale();
+    double x0, y0, x1, y1;
+    MainChart().SyncViewport().ScreenToMap(x, y, &x0, &y0);
+    for (int i = 0; i < 25; ++i) Wheel(701, 503, turn.notches, float(turn.notches));
+    // A chart that did not zoom would keep the place under the pointer too.
+    EXPECT_NEAR(Scale() / before / turn.factor, 1, 1e-4) << "the wheel did not zoom the chart as asked";
+    MainChart().SyncViewport().ScreenToMap(x, y, &x1, &y1);
+    // A pixel at the closer of the two scales: at the wider one a slip of part of a pixel at every
+    // notch out would not show.
+    const double metresPerPixel = 1 / std::max(before, Scale());
+    EXPECT_NEAR(x1, x0, metresPerPixel);
+    EXPECT_NEAR(y1, y0, metresPerPixel);
+  }
 }
 
 // Press, two moves and a release where the last move ended, each its own event: the chart follows
@@ -243,7 +283,7 @@
     }
   }
   const ShipLayer::KeptDraws before = layer->HullDraws();
-  DragRight60();
+  ASSERT_TRUE(DragRight60());
   const ShipLayer::KeptDraws after = layer->HullDraws();
   EXPECT_EQ(after.partial - before.partial, 1u) << "the drag's frame did not start from the kept picture";
   EXPECT_EQ(after.full, before.full) << "the drag's frame drew every ship again";
@@ -266,7 +306,7 @@
   ShipLayer* layer = FrameWithShips(kShips);
   ASSERT_NE(layer, nullptr);
   const ShipLayer::KeptDraws before = layer->HullDraws();
-  DragRight60();
+  ASSERT_TRUE(DragRight60());
   EXPECT_EQ(layer->HullDraws().partial - before.partial, 1u) << "the drag's frame did not start from the kept picture";
   EXPECT_EQ(layer->HullDraws().full, before.full);
   Paint();
